The sample suite test changes state of the whole process, namely the suite root and the section filler, and resets both in its last lines. When its first fill fails, ASSERT_TRUE returns before those lines. The root then still points into a deleted temporary folder, and the filler refers to a list that no longer exists, so later tests in the process can fail or crash. Tests that point the root at a temporary folder also do not check that the folder was made. A failed test should leave no such state behind, and a missing temporary folder should be reported as such.

The suite root override and the demo section fillers belong to the process and not to a single test. The present code treats them as if they were local: each test that points the root elsewhere calls suite::setSuiteRootOverride(QString()) as its last statement, and the sample suite test also calls suite::registerDemoSectionFiller(QvTypeWord, nullptr) there. That works only when control reaches the end of the test body.

In the sample suite test it may not. ASSERT_TRUE(suite::fillDemoSuite(3, result, error)) stands after both the override and the first filler are set, and a failed ASSERT_ in googletest returns from the function. The reset lines are then skipped. QTemporaryDir is an ordinary local object, so its destructor still runs and removes the folder to which the override still refers.

The filler is the worse half. Its lambda captures by reference and appends to the local QStringList filled. If it stays registered after the test returns, any later fillDemoSuite call that reaches a QvTypeWord section appends to a destroyed list, which is undefined behaviour. The existing comment states that the filler must not be called once the test has returned, but nothing enforces this on the failing path.

As an example, take a temporary folder /tmp/t1 and a first fill that returns false. Today the override stays at /tmp/t1/home, although /tmp/t1 is gone, and the capturing lambda stays registered. With cleanup tied to scope, the same failure still returns at the same ASSERT_TRUE, but the filler is removed and the override is cleared on the way out. The failure message is the same, while the next test starts from a clean state.

The second weakness is that none of the temporary folders is checked. When a QTemporaryDir cannot be created, its path() is empty, and an empty string clears the override instead of setting one. The test for a configured root would then silently work on the default root. In the test that writes a qv.ini, configured.path() + "/qv.ini" becomes "/qv.ini", and in the sample suite test dir.path() + "/home" becomes "/home". With the check in place, each of these tests stops at once and shows the errorString() of the folder.

I solve the cleanup with two small RAII classes in an unnamed namespace. ScopedSuiteRoot sets the override in its constructor and clears it in its destructor. ScopedDemoFiller does the same for a filler and remembers the section type that it has to remove. Destructors run on a normal end, on the return inside ASSERT_ and on an exception that unwinds the stack, so one mechanism covers all three. Neither class can be copied, because a copy would clear the state a second time at an arbitrary moment.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the reset lines, but the test would then go on checking projects that were never made, and an exception would still skip the cleanup. A fixture with TearDown is the other obvious choice. However, TearDown runs after the test body has returned, when the body's locals are already destroyed, so the filler would outlive filled for a short time. A fixture would also have to know which section types each test registers. Scope objects keep the lifetime next to the data that it depends on.

Declaration order therefore matters, and I keep it deliberate. The root object comes after the QTemporaryDir, so the override is cleared before the folder is deleted. The collecting filler comes after filled, so it is removed before the list is destroyed. I reword the comment at that place to state this rule, since it is what someone moving these declarations has to respect.

The sample suite test registers a second filler for the same type, the one that fails with "no templates". It simply gets a second ScopedDemoFiller in the same scope, and its constructor replaces the collecting filler just as the plain call does today. At the end the second object is destroyed first and registers null, and then the first registers null again. The header says that null removes a filler, so the repeated removal is probably harmless, and the state at the end is the one that the test leaves today.

The destructor of ScopedSuiteRoot clears the override and does not restore an earlier one. SuiteHome.h has a setter for the override but no getter, and suiteRoot() gives the resolved folder, which cannot be told apart from an override. Clearing is also what the present last lines do. It would give a surprising result only if two such objects were nested, and no test here needs that. The comment on the class says that the override is cleared, so nobody should expect more from it.

The two tests with a configured root gain less from the cleanup, because after setting the override they use only EXPECT_ checks, which do not return. I convert them anyway, so that an ASSERT_ added there later cannot bring the problem back. The comment above the first test says that a test clears the override at its end, so it has to change as well. The checks that these tests make today stay as they are, and each gains the check of its temporary folder.

One new test should pin down the root half. It clears the override, opens an inner scope with a temporary folder, expects suiteRoot() to differ from defaultSuiteRoot() inside that scope, and expects the two to be equal afterwards. It makes no home, and it stands at the end of the file, so it does not disturb the first test's demand that no qv.ini exists yet. I add no similar test for the filler. It would have to fill a home with no QvTypeWord filler registered, and how the program behaves then still has to be checked.

@@ -13,10 +13,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
+namespace {
+
+// Points the suite root at a folder for one scope. The override is cleared however the scope is
+// left: a failed ASSERT_ returns from the test at once, and the lines after it do not run.
+class ScopedSuiteRoot {
+public:
+    explicit ScopedSuiteRoot(const QString& folder) { suite::setSuiteRootOverride(folder); }
+    ~ScopedSuiteRoot() { suite::setSuiteRootOverride(QString()); }
+    ScopedSuiteRoot(const ScopedSuiteRoot&) = delete;
+    ScopedSuiteRoot& operator=(const ScopedSuiteRoot&) = delete;
+};
+
+// Registers a sample filler for one scope and removes it in the same way. Declared after whatever
+// the filler refers to, it is gone before that is.
+class ScopedDemoFiller {
+public:
+    ScopedDemoFiller(quint32 type, suite::DemoSectionFiller filler) : m_type(type)
+    {
+        suite::registerDemoSectionFiller(type, std::move(filler));
+    }
+    ~ScopedDemoFiller() { suite::registerDemoSectionFiller(m_type, nullptr); }
+    ScopedDemoFiller(const ScopedDemoFiller&) = delete;
+    ScopedDemoFiller& operator=(const ScopedDemoFiller&) = delete;
+
+private:
+    const quint32 m_type;
+};
+
+} // namespace
+
 // Drives the making of a suite home from three starting points (nothing configured, a configured
 // root, a home that already holds values) and then the filling of a sample suite. The root
 // override is state of the whole process: an empty string selects the default root, so every test
-// sets it before it touches a home and clears it again at the end if it pointed it elsewhere. The
+// sets it before it touches a home, and points it elsewhere only through ScopedSuiteRoot. The
 // first test demands that no qv.ini exists under the default root, so within one process it has to
 // run before the test that makes a home there. Files and settings have to be registered before
 // ensureSuiteHome, which writes them out.
@@ -79,14 +111,15 @@
 TEST(DefaultSuiteHome, AConfiguredRootIsNotFilledBehindTheUsersBack)
 {
     QTemporaryDir configured;
-    suite::setSuiteRootOverride(configured.path());
+    // A folder that could not be made has an empty path, which would select the default root.
+    ASSERT_TRUE(configured.isValid()) << configured.errorString().toStdString();
+    const ScopedSuiteRoot configuredRoot(configured.path());
     // The folder exists but has no qv.ini. The call reports failure and leaves it empty, and the
     // group list then fails too instead of coming back as an empty success.
     EXPECT_FALSE(suite::ensureSuiteHome());
     EXPECT_TRUE(QDir(configured.path()).isEmpty());
     QList<QvGroupEntry> groups;
     EXPECT_FALSE(qvproj_GetGroupList(groups));
-    suite::setSuiteRootOverride(QString());
 }
 
 TEST(DefaultSuiteHome, AHomeOfAnEarlierVersionGetsWhatANewerOneBringsAndKeepsWhatIsThere)
@@ -123,24 +156,26 @@
 
     // A configured root is the administrator's: nothing is added there.
     QTemporaryDir configured;
+    ASSERT_TRUE(configured.isValid()) << configured.errorString().toStdString();
     // Unlike the empty configured folder of the test above, this one has a qv.ini, so the call
     // succeeds. Still the file stays the same byte for byte and no dossier folder appears.
     ASSERT_TRUE(testsupport::writeAll(configured.path() + "/qv.ini", "[Gruppen]\n"));
-    suite::setSuiteRootOverride(configured.path());
+    const ScopedSuiteRoot configuredRoot(configured.path());
     EXPECT_TRUE(suite::ensureSuiteHome());
     EXPECT_EQ(testsupport::readAll(configured.path() + "/qv.ini"), "[Gruppen]\n");
     EXPECT_FALSE(QFileInfo::exists(configured.path() + "/dossier"));
-    suite::setSuiteRootOverride(QString());
 }
 
 TEST(DemoSuite, SectionOwnersAddTheirSampleContent)
 {
     QTemporaryDir dir;
-    suite::setSuiteRootOverride(dir.path() + "/home");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ScopedSuiteRoot home(dir.path() + "/home");
     QStringList filled;
     // The filler keeps a reference to the local list, so it must not be called once this test has
-    // returned.
-    suite::registerDemoSectionFiller(QvTypeWord, [&](const suite::DemoSection& s, QString&) {
+    // returned. Declared after the list, it is removed before the list is destroyed, also when an
+    // ASSERT_ below ends the test early.
+    const ScopedDemoFiller collecting(QvTypeWord, [&](const suite::DemoSection& s, QString&) {
         filled.append(s.project);
         return testsupport::writeAll(s.folder + "/Пояснительная записка.doc", "doc");
     });
@@ -159,12 +194,23 @@
     }
 
     // a filler that fails stops the sample with its reason
-    suite::registerDemoSectionFiller(QvTypeWord, [](const suite::DemoSection&, QString& why) {
+    const ScopedDemoFiller failing(QvTypeWord, [](const suite::DemoSection&, QString& why) {
         why = "no templates";
         return false;
     });
     EXPECT_FALSE(suite::fillDemoSuite(5, result, error));
     EXPECT_EQ(error, "no templates");
-    suite::registerDemoSectionFiller(QvTypeWord, nullptr);
+}
+
+// Makes no home: only the choice of the root is looked at.
+TEST(DefaultSuiteHome, AnOverrideEndsWithItsScope)
+{
     suite::setSuiteRootOverride(QString());
-}
+    QTemporaryDir configured;
+    ASSERT_TRUE(configured.isValid()) << configured.errorString().toStdString();
+    {
+        const ScopedSuiteRoot configuredRoot(configured.path());
+        EXPECT_NE(suite::suiteRoot(), suite::defaultSuiteRoot());
+    }
+    EXPECT_EQ(suite::suiteRoot(), suite::defaultSuiteRoot());
+}
